The ring and sphere rockets each carry their own copy of the code that throws a burst's sparks and ends it with the still one. The life, sizes and fades of their particles are bare numbers buried in long calls, so tuning a burst or adding another shape means copying and counting arguments.

Let both rockets share one burst sequence, with the looks of sparks, trail puffs and sky flashes named together. The ring flash's two random fades must also be drawn in a defined order, fade-in first, whatever the compiler. Otherwise the show stays as it is.

Both burst classes do the same job in their own words. `CRingRocket::Burst` and `CSphereRocket::Burst` each loop to one below a spark count, build a particle at `m_end`, give it a velocity of speed times a unit direction, add it without asking for the light, and finish with `LastSpark`. Only the bucket, the count, the end size, the speed and the choice of direction differ, yet the whole sequence is written twice.

The second difficulty is how a particle is described. `Particle` takes a position, three floats, a colour word and two more floats. At a call such as the trail puff's, `2.0f, 100, 2000, 0x30FFFFFF, 0.1f, 0.4f`, I have to count arguments to know which number is the hold. Swapping two floats compiles without a warning, and the same fades 0.1 and 0.3 stand in three separate calls for the sparks.

There is also a real defect in the ring's flash. Its fade-in and hold are `RandomFloatRange(0.05f, 0.15f)` and `RandomFloatRange(0, 0.6f)`, both written as arguments of one call to `Particle`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two receives the first value from the generator.

Suppose the generator's next two fractions are 0.2 and 0.5. Evaluated left to right, the flash gets a fade-in of 0.07 and a hold of 0.3. Evaluated right to left, it gets a hold of 0.12 and a fade-in of 0.1. Both results lie within the intended ranges, so nobody would call either flash wrong, but the same seed gives two different flashes depending on the compiler.

For the looks I want a small struct, `ParticleLook`, holding life, start size, end size, fade-in and hold. `Particle` then takes a position, a look and a colour. The position and colour really do vary from one particle to the next, while the look belongs to the kind of particle. Named constants for the sky flash, the trail puff and the last spark can sit together near the top, where somebody tuning the show would search.

For the bursts I add `BurstSpec`, which holds the bucket, the spark count and the look of the moving sparks. The counts keep their present meaning, in which the last spark is included: 60 for a ring is 59 moving sparks and one still one, and 100 for a sphere is 99 and one. The shared loop keeps the condition `i + 1 < sparks`, so neither count shifts by one.

What remains different between the shapes is behaviour, so it stays virtual. `CRocket::Burst` becomes an ordinary function that calls two hooks. `BeginBurst` runs once before any spark and returns the speed the sparks share, and `SparkDirection` returns a unit vector for each moving spark. The ring adds its flash in the first hook, because that flash precedes its sparks today and should keep that position.

I consider putting the speed into `BurstSpec` as well, and decide against it. The sphere's 2000 would fit, but the ring computes its speed from the same draw `r` that sizes its flash. With `r` equal to 0.5 the speed is 1850 and the flash's end size is 5750, both before and after. A range in the table would need a second path to carry `r` to the flash, whereas a return value from the hook keeps the two formulas side by side.

A free function taking a callable for the direction is another possibility. The classes already derive from `CRocket` and override one virtual function, though, so two narrower hooks suit this code better. It also keeps `m_show` and `m_end` within reach without passing them around.

The ring now needs its axis to outlive the call that draws it, because `SparkDirection` runs once per spark. I make it a member, `m_axis`, filled in `BeginBurst`. Since `Burst` always calls `BeginBurst` before the loop, no spark can see the zero initial value. The single redraw at a dot product of 0.95 or above, the projection and the perpendicular fallback move across with their arithmetic intact.

For the flash's draws I build its `ParticleLook` from a braced list. The language guarantees that the elements of a braced initialiser are evaluated in the order they are written, so the fade-in is always drawn first and the hold second. With the fractions 0.2 and 0.5 every compiler now gives 0.07 and 0.3. A compiler that went the other way will show a different flash for a given seed, which is the one result that can change. The ranges themselves and the number of draws do not, and a comment has to say why the braces matter.

The other draws must keep their sequence. The ring still draws `r`, then the axis, then the two fades, then a direction for each spark, and the burst colour is still chosen by `Update` before `Burst` is entered. The velocity is still the speed times each component of the direction, so the floats come out the same as today.

The rockets' constructors change inside, because `CRocket` now takes the spec alongside the show. Each derived class therefore has its own constructor that accepts just the show and passes its constant on. Fireworks are made elsewhere through `FireworkCreate` with a show and a kind, and that call is unaffected. The spec is held by reference, which is safe because both specs are constants with static lifetime. The comment above `CRocket`, which says it calls the derived class's `Burst`, has to be corrected too.

A test should pin what a burst adds: 59 moving sparks growing from 100 to 500 in bucket 0 for the ring, 99 growing to 1000 in bucket 1 for the sphere, and each burst's last particle at rest with size 0. For the ring, every spark's velocity should have the same length, between 1200 and 2500. A seeded test can also replay the generator and check that the flash's fade-in comes from the earlier draw. That check has to allow for the draws made when the rocket is created, which probably include those for its burst point.

@@ -14,9 +14,26 @@
 const float SKY_RADIUS = 14036.0f;
 const float SKY_ELEVATION[2] = {0.19634955f, 1.2566371f};
 const float PI = 3.14159265358979f;
-// Both spark counts include the last spark, so a ring is 59 moving sparks and one still one.
-const uint32_t RING_SPARKS = 60;
-const uint32_t SPHERE_SPARKS = 100;
+// What a particle does through its life; its position and colour are given when it is made.
+struct ParticleLook {
+    float life;  // seconds
+    float startSize;
+    float endSize;
+    float fadeIn;  // fractions of the life
+    float hold;
+};
+const ParticleLook SKY_FLASH = {0.6f, 250, 5000, 0.1f, 0};
+const ParticleLook TRAIL_PUFF = {2.0f, 100, 2000, 0.1f, 0.4f};
+const ParticleLook LAST_SPARK = {2.0f, 0, 0, 0.1f, 0.3f};
+// The sparks of one kind of burst. The count includes the last spark, so a ring is 59 moving
+// sparks and one still one.
+struct BurstSpec {
+    uint32_t bucket;
+    uint32_t sparks;
+    ParticleLook look;  // of the moving sparks
+};
+const BurstSpec RING_BURST = {0, 60, {2.0f, 100, 500, 0.1f, 0.3f}};
+const BurstSpec SPHERE_BURST = {1, 100, {2.0f, 100, 1000, 0.1f, 0.3f}};
 const uint32_t COLOR_SET_SIZE = 6;
 // ARGB words.
 const uint32_t COLOR_SETS[2][COLOR_SET_SIZE] = {
@@ -31,19 +48,18 @@
 // Fields without a parameter stay zero: a particle starts at age 0, at rest and without the light,
 // which only FireworksAddParticle hands out. The colour word is split from its low byte up, so
 // 0xFF10F7FF is stored as FF, F7, 10, FF.
-FireworksParticle Particle(const Vec3& position, float life, float startSize, float endSize, uint32_t argb,
-                           float fadeIn, float hold) {
+FireworksParticle Particle(const Vec3& position, const ParticleLook& look, uint32_t argb) {
     FireworksParticle p = {};
     p.position = position;
-    p.life = life;
-    p.startSize = startSize;
-    p.endSize = endSize;
+    p.life = look.life;
+    p.startSize = look.startSize;
+    p.endSize = look.endSize;
     p.color[0] = uint8_t(argb);
     p.color[1] = uint8_t(argb >> 8);
     p.color[2] = uint8_t(argb >> 16);
     p.color[3] = uint8_t(argb >> 24);
-    p.fadeIn = fadeIn;
-    p.hold = hold;
+    p.fadeIn = look.fadeIn;
+    p.hold = look.hold;
     return p;
 }
 
@@ -64,16 +80,17 @@
 public:
     using CFirework::CFirework;
     bool Update(float) override {
-        FireworksAddParticle(m_show, 0, Particle(FireworksSkyPoint(), 0.6f, 250, 5000, 0xFFFFFFFF, 0.1f, 0), true);
+        FireworksAddParticle(m_show, 0, Particle(FireworksSkyPoint(), SKY_FLASH, 0xFFFFFFFF), true);
         return false;
     }
 };
 
 // Climbs straight up from height 0 to its burst point in one second, leaving trail puffs, then
-// calls the derived class's Burst. Up is negative z.
+// bursts as `spec` says; the derived class gives the sparks' speed and directions. Up is negative z.
 class CRocket : public CFirework {
 public:
-    explicit CRocket(FireworksShow* show) : CFirework(show), m_end(FireworksSkyPoint()) {
+    CRocket(FireworksShow* show, const BurstSpec& spec)
+        : CFirework(show), m_spec(spec), m_end(FireworksSkyPoint()) {
         // m_start is declared before m_end and so initialised first; filling it here, in the body,
         // is what lets it read m_end.
         m_start = {m_end.x, m_end.y, 0};
@@ -90,7 +107,7 @@
             // The overshoot is dropped, so a frame leaves one puff at most. With steps of 1/60 s
             // the interval is passed on every second frame, giving about 30 puffs a second.
             m_trailClock = 0;
-            FireworksAddParticle(m_show, 2, Particle(at, 2.0f, 100, 2000, 0x30FFFFFF, 0.1f, 0.4f), false);
+            FireworksAddParticle(m_show, 2, Particle(at, TRAIL_PUFF, 0x30FFFFFF), false);
         }
         // The update that bursts also returns false, so a rocket bursts no more than once.
         if (m_age > FLIGHT_TIME)
@@ -99,12 +116,26 @@
     }
 
 protected:
-    virtual void Burst(uint32_t color) = 0;
-    // The spark that ends a burst: it stays put at size 0 and may light the scene.
-    void LastSpark(uint32_t bucket, uint32_t color) {
-        FireworksAddParticle(m_show, bucket, Particle(m_end, 2.0f, 0, 0, color, 0.1f, 0.3f), true);
-    }
-
+    // Called once, before the first spark: adds what precedes the sparks and returns the speed they
+    // share, in units per second.
+    virtual float BeginBurst() = 0;
+    // The unit vector along which the next moving spark flies.
+    virtual Vec3 SparkDirection() = 0;
+
+    // The moving sparks ask for no light, leaving it to the last spark.
+    void Burst(uint32_t color) {
+        const float speed = BeginBurst();
+        for (uint32_t i = 0; i + 1 < m_spec.sparks; ++i) {
+            FireworksParticle spark = Particle(m_end, m_spec.look, color);
+            const Vec3 d = SparkDirection();
+            spark.velocity = {speed * d.x, speed * d.y, speed * d.z};
+            FireworksAddParticle(m_show, m_spec.bucket, spark, false);
+        }
+        // The spark that ends a burst: it stays put at size 0 and may light the scene.
+        FireworksAddParticle(m_show, m_spec.bucket, Particle(m_end, LAST_SPARK, color), true);
+    }
+
+    const BurstSpec& m_spec;  // one of the constants above
     Vec3 m_start;
     Vec3 m_end;
     float m_age = 0;
@@ -113,60 +144,50 @@
 
 class CRingRocket : public CRocket {
 public:
-    using CRocket::CRocket;
+    explicit CRingRocket(FireworksShow* show) : CRocket(show, RING_BURST) {}
 
 private:
-    void Burst(uint32_t color) override {
+    float BeginBurst() override {
         const float r = RandomFloat();
+        m_axis = FireworksRandomDirection();
+        // The braces matter: they evaluate the two draws in the order written, which the arguments
+        // of a call would not.
+        const ParticleLook flash = {0.6f, 250, 5000 * (0.8f + 0.7f * r), RandomFloatRange(0.05f, 0.15f),
+                                    RandomFloatRange(0, 0.6f)};
+        FireworksAddParticle(m_show, 0, Particle(m_end, flash, 0xFFFFFFFF), false);
         // One draw sets both the speed and the flash size, so a faster ring has a bigger flash: r
         // = 0 gives 1200 and 4000, r = 1 gives 2500 and 7500.
-        const float speed = 1200 + 1300 * r;
-        const Vec3 axis = FireworksRandomDirection();
-        FireworksAddParticle(
-            m_show, 0,
-            Particle(m_end, 0.6f, 250, 5000 * (0.8f + 0.7f * r), 0xFFFFFFFF, RandomFloatRange(0.05f, 0.15f),
-                     RandomFloatRange(0, 0.6f)),
-            false);
-        for (uint32_t i = 0; i + 1 < RING_SPARKS; ++i) {
-            // A direction within about 18 degrees of the axis is drawn again, but only once; the
-            // second draw is not tested, so the projection below must cope with whatever it gets.
-            Vec3 d = FireworksRandomDirection();
-            if (Dot(d, axis) >= 0.95f)
-                d = FireworksRandomDirection();
-            const float along = Dot(d, axis);
-            // Removing the part along the axis leaves the part in the ring's plane. With axis (0,
-            // 0, 1) and d = (0.6, 0, 0.8), `along` is 0.8 and `across` is (0.6, 0, 0), which
-            // normalizes to (1, 0, 0). The fallback chooses between two perpendiculars because the
-            // first one vanishes when the axis lies along x.
-            Vec3 across = {d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z};
-            // A direction along the axis has nothing across it: any perpendicular serves.
-            if (!(Dot(across, across) > 1e-12f))
-                across = std::fabs(axis.x) < 0.9f ? Vec3{0, -axis.z, axis.y} : Vec3{axis.z, 0, -axis.x};
-            FireworksParticle spark = Particle(m_end, 2.0f, 100, 500, color, 0.1f, 0.3f);
-            const Vec3 unit = Normalized(across);
-            spark.velocity = {speed * unit.x, speed * unit.y, speed * unit.z};
-            FireworksAddParticle(m_show, 0, spark, false);
-        }
-        LastSpark(0, color);
-    }
+        return 1200 + 1300 * r;
+    }
+    Vec3 SparkDirection() override {
+        // A direction within about 18 degrees of the axis is drawn again, but only once; the
+        // second draw is not tested, so the projection below must cope with whatever it gets.
+        Vec3 d = FireworksRandomDirection();
+        if (Dot(d, m_axis) >= 0.95f)
+            d = FireworksRandomDirection();
+        const float along = Dot(d, m_axis);
+        // Removing the part along the axis leaves the part in the ring's plane. With axis (0, 0, 1)
+        // and d = (0.6, 0, 0.8), `along` is 0.8 and `across` is (0.6, 0, 0), which normalizes to
+        // (1, 0, 0). The fallback chooses between two perpendiculars because the first one vanishes
+        // when the axis lies along x.
+        Vec3 across = {d.x - along * m_axis.x, d.y - along * m_axis.y, d.z - along * m_axis.z};
+        // A direction along the axis has nothing across it: any perpendicular serves.
+        if (!(Dot(across, across) > 1e-12f))
+            across = std::fabs(m_axis.x) < 0.9f ? Vec3{0, -m_axis.z, m_axis.y} : Vec3{m_axis.z, 0, -m_axis.x};
+        return Normalized(across);
+    }
+
+    Vec3 m_axis = {};  // the unit normal of the ring's plane, drawn by BeginBurst
 };
 
 class CSphereRocket : public CRocket {
 public:
-    using CRocket::CRocket;
+    explicit CSphereRocket(FireworksShow* show) : CRocket(show, SPHERE_BURST) {}
 
 private:
-    // The directions are unit vectors, so the sparks share one speed and spread as a shell. They
-    // ask for no light, leaving it to the last spark.
-    void Burst(uint32_t color) override {
-        for (uint32_t i = 0; i + 1 < SPHERE_SPARKS; ++i) {
-            FireworksParticle spark = Particle(m_end, 2.0f, 100, 1000, color, 0.1f, 0.3f);
-            const Vec3 d = FireworksRandomDirection();
-            spark.velocity = {2000 * d.x, 2000 * d.y, 2000 * d.z};
-            FireworksAddParticle(m_show, 1, spark, false);
-        }
-        LastSpark(1, color);
-    }
+    // The directions are unit vectors, so the sparks share one speed and spread as a shell.
+    float BeginBurst() override { return 2000; }
+    Vec3 SparkDirection() override { return FireworksRandomDirection(); }
 };
 
 }  // namespace
